The incoming-event fuzzer accepts any reply or error as a good answer. An agent that dropped parameters, refused valid events or accepted malformed calls would still pass.

The fuzzer should judge each answer by the call that was sent. A handler must be given the event that was sent, and the reply must carry the parameters that the handler set. A well-formed event within the limits, sent with the interface named, must reach its handler or be refused as not handled. Other arguments, or parameters over the limits, must be refused without running a handler. Existing inputs must keep their meaning.

After the call, the fuzzer checks only the kind of answer. It traps when the answer is neither a reply nor an error, and when the error is `NoReply` or `Disconnected`. That covers crashes, hangs and lost calls, but it says nothing about whether the answer is right for what was sent.

The handlers do not help either. Those for `kConnect` and `kWatchSwitch` read their parameters through `int32Param` and cast the results to void. The one for `kCheckStatus` sets `kReturn` to 2, and nothing reads it back from the answer. A decoding fault that stays within memory bounds therefore goes unnoticed.

Take a `Send` call with class `kClassPerch`, identifier `kConnect` and one parameter: keyword `kButtonStatus`, type `kTypeSInt32`, bytes 05 00 00 00. Suppose the reading code lost that parameter. `int32Param` answers 0 for a missing parameter, the handler discards the 0, an empty reply comes back, and the input passes. With the new lines the handler's event has no parameters while the sent one has one, so the comparison fails and the fuzzer traps. When the parameter does arrive, the two events are equal and the run goes on.

To compare, I need to know what the handlers were given. I wrap each handler in `recorded`, which runs it and then stores the event and the filled reply in `deliveries()`. The handler bodies stay as they are, so they still read the typed parameters as before. The list is cleared immediately before each call, so a record left by one input cannot be taken for a delivery of the next.

I also need to know what was sent. `thirdArgument` returns a `QVariant`, and by then the list behind it is gone. I give it an optional list to fill, and only the default branch, which builds the contract's `a(uuay)` argument, fills it. Decoding the `QVariant` again with `wire::readParameters` would be an alternative, but then the expectation would come from the very function under test, and a fault there could cancel itself out.

Repeated keywords need care. If a `kWatchSwitch` event carries `kParam` twice, first with value 1 and then with value 2, `setParamDescriptor` keeps the first place and takes the later descriptor. The handler then rightly gets a single `kParam` with value 2. Comparing the raw list of two entries with the event's parameters would trap on correct behaviour. `eventFrom` therefore attaches the list through `setParamDescriptor`, in order, and the comparison is between two `AppleEvent` values, including class and identifier.

`readParameters` is documented to attach the parameters in their order, and `AppleEvent` offers no other way to add one, so it probably goes through the same method. If it rejected repeated keywords instead, the new check would report a valid event being refused. That is worth confirming before relying on a long run.

An event is expected only when `shape` is above 2, the third argument has the contract's shape, and `wire::withinLimits` accepts the raw list. The limits apply to what travels on the wire, so I test the list before repeated keywords are merged. Sixty-five entries exceed `kMaxParameters`, which is 64, even if they all share one keyword. In every other case `sent` stays empty, and a reply makes the fuzzer trap.

That strictness covers the call with an extra fourth argument and the one whose class is a string. The contract names `uua(uuay)` as the signature of `Send`, so neither is a valid call. The manager probably compares the whole signature, and this too should be confirmed, because an implementation that ignored a trailing argument would now be reported.

`checkAnswer` first requires that a reply and exactly one recorded delivery go together, and that an error comes with none. This catches a reply made without running a handler, a handler run twice, and a handler that ran but whose caller got an error. The manager builds its success reply from the handler's reply parameters, so the pairing matches its own design.

For a reply, I then compare the delivered event with the sent one, require exactly one argument in the answer, read it with `wire::readParameters`, and compare the parameters with those the handler left. For `kCheckStatus` that means `kReturn` with the value 2 must come back. For the other two handlers it means an empty list. I compare only `parameters()`, because the class and identifier of a reply do not travel in its `a(uuay)` argument.

For an error, the fuzzer can say more only when a valid event was sent with the interface named. Then the event must not be one of the three with a handler, and the error name must be `wire::kEventNotHandledError`. When the interface is left out, I do not demand acceptance, since the contract does not settle whether the agent must take such a call. If it does take it, the delivery and reply checks still apply. For refused arguments I do not fix an error name either, because malformed and oversized calls may well be refused under different names.

Input compatibility matters because a saved corpus is only useful while its bytes still mean the same calls. The interface choice still takes one byte, now kept in `named`, and a byte divisible by 16 still leaves the interface out. The shape, class, identifier, third argument and trailing word are read in the same order. The two existing trap conditions also stay ahead of the new checks, so an input that fails today still fails at the same point.

The cases to pin down with seed inputs are an ordinary `kConnect` event, a repeated `kParam`, an empty parameter list, a list of exactly 64 entries and one of 65, an event without a handler, and each malformed shape. Each failed requirement prints a short message before trapping, since a bare trap would not tell which of these expectations was broken.

@@ -5,7 +5,10 @@
 // connection: QtDBus then delivers the call in this thread, but marshalled to the wire format and
 // demarshalled again with libdbus, so the arguments are read as they come off the wire. Handlers
 // of the agent's three events read each typed parameter as the agent's do. Every call must be
-// answered (a reply or an error), never a crash, a hang or an unbounded allocation.
+// answered (a reply or an error), never a crash, a hang or an unbounded allocation. The answer must
+// also fit the call: a handler is given exactly the event that was sent and its reply comes back
+// whole; an event without a handler is refused as such; arguments outside the contract or over its
+// limits are refused before any handler runs.
 #include "platform/appleevents/AppleEventManager.h"
 #include "platform/appleevents/EventWire.h"
 
@@ -24,6 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,21 +91,42 @@
     return QString::fromLatin1(address);
 }
 
+// What a handler was given, and the reply as the handler left it.
+struct Delivery {
+    perch::AppleEvent event;
+    perch::AppleEvent reply;
+};
+
+// The deliveries of the call being made; emptied before each call.
+std::vector<Delivery>& deliveries() {
+    static std::vector<Delivery> made;
+    return made;
+}
+
+// The handler, with a record kept of each of its runs.
+perch::EventTransport::EventHandler recorded(perch::EventTransport::EventHandler handler) {
+    return [handler = std::move(handler)](const perch::AppleEvent& event,
+                                          perch::AppleEvent& reply) {
+        handler(event, reply);
+        deliveries().push_back(Delivery{event, reply});
+    };
+}
+
 // The agent's three events, with their parameters read as the agent's handlers read them.
 void installHandlers(perch::AppleEventManager& manager) {
     manager.setEventHandler(ae::kClassControl, ae::kCheckStatus,
-                            [](const perch::AppleEvent&, perch::AppleEvent& reply) {
+                            recorded([](const perch::AppleEvent&, perch::AppleEvent& reply) {
                                 reply.setParamDescriptor(ae::kReturn, perch::AEDesc::withInt32(2));
-                            });
+                            }));
     manager.setEventHandler(ae::kClassPerch, ae::kConnect,
-                            [](const perch::AppleEvent& event, perch::AppleEvent&) {
+                            recorded([](const perch::AppleEvent& event, perch::AppleEvent&) {
                                 (void)event.int32Param(ae::kButtonStatus);
                                 (void)event.int32Param(ae::kAppStatus);
-                            });
+                            }));
     manager.setEventHandler(ae::kClassControl, ae::kWatchSwitch,
-                            [](const perch::AppleEvent& event, perch::AppleEvent&) {
+                            recorded([](const perch::AppleEvent& event, perch::AppleEvent&) {
                                 (void)event.int32Param(ae::kParam);
-                            });
+                            }));
 }
 
 struct Link {
@@ -155,8 +182,9 @@
     return list;
 }
 
-// The third argument in one of several shapes; the contract's a(uuay) most often.
-QVariant thirdArgument(Input& input) {
+// The third argument in one of several shapes; the contract's a(uuay) most often, and then list
+// takes the parameters it carries.
+QVariant thirdArgument(Input& input, std::optional<wire::Parameters>& list) {
     switch (input.byte() % 8) {
     case 0:
         return QVariant::fromValue(QDBusVariant(wire::toArgument(parameters(input))));
@@ -167,7 +195,58 @@
     case 3:
         return QVariant(input.word());
     default:
-        return wire::toArgument(parameters(input));
+        list = parameters(input);
+        return wire::toArgument(*list);
+    }
+}
+
+// The event a handler is to be given for these parameters: a repeated keyword keeps its first
+// place and takes its last descriptor.
+perch::AppleEvent eventFrom(perch::AEEventClass eventClass, perch::AEEventID eventID,
+                            const wire::Parameters& list) {
+    perch::AppleEvent event(eventClass, eventID);
+    for (const auto& [keyword, desc] : list)
+        event.setParamDescriptor(keyword, desc);
+    return event;
+}
+
+// Whether installHandlers set a handler for the event.
+bool hasHandler(const perch::AppleEvent& event) {
+    const std::pair kind{event.eventClass(), event.eventID()};
+    return kind == std::pair{ae::kClassControl, ae::kCheckStatus} ||
+           kind == std::pair{ae::kClassPerch, ae::kConnect} ||
+           kind == std::pair{ae::kClassControl, ae::kWatchSwitch};
+}
+
+void require(bool holds, const char* failure) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    __builtin_trap();
+}
+
+// Holds the answer and the deliveries against the call. sent is the event the call carried, none
+// when the agent has to refuse the call; named tells whether the call named the interface (the
+// agent may refuse one that does not).
+void checkAnswer(const QDBusMessage& answer, const std::optional<perch::AppleEvent>& sent,
+                 bool named) {
+    const std::vector<Delivery>& made = deliveries();
+    const bool replied = answer.type() == QDBusMessage::ReplyMessage;
+    require(made.size() == (replied ? 1u : 0u), "not one handler run per reply, none per error");
+    if (replied) {
+        require(sent.has_value(), "a call to be refused reached a handler");
+        require(made.front().event == *sent, "the handler was given another event");
+        const QList<QVariant> arguments = answer.arguments();
+        require(arguments.size() == 1, "the reply has not one argument");
+        perch::AppleEvent reply;
+        require(wire::readParameters(arguments.constFirst(), reply) == wire::ReadResult::Ok,
+                "the reply cannot be read");
+        require(reply.parameters() == made.front().reply.parameters(),
+                "the reply is not the handler's");
+    } else if (sent && named) {
+        require(!hasHandler(*sent), "an event with a handler was refused");
+        require(answer.errorName() == QLatin1String(wire::kEventNotHandledError),
+                "an event without a handler got another error");
     }
 }
 
@@ -176,22 +255,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Link& l = link();
     Input input(data, size);
+    const bool named = input.byte() % 16 != 0;
     QDBusMessage call = QDBusMessage::createMethodCall(
         l.agent, QLatin1String(wire::kObjectPath),
-        input.byte() % 16 == 0 ? QString() : QLatin1String(wire::kInterface),
+        named ? QLatin1String(wire::kInterface) : QString(),
         QLatin1String(wire::kSendMethod));
     const std::uint8_t shape = input.byte() % 16;
     const std::uint32_t eventClass =
         code(input, {ae::kClassControl, ae::kClassPerch, ae::kCoreEventClass});
     const std::uint32_t eventID = code(input, {ae::kCheckStatus, ae::kConnect, ae::kWatchSwitch});
+    std::optional<wire::Parameters> list;
     if (shape == 0)
-        call << QString::number(eventClass) << eventID << thirdArgument(input);
+        call << QString::number(eventClass) << eventID << thirdArgument(input, list);
     else if (shape == 1)
         call << eventClass << eventID;
     else if (shape == 2)
-        call << eventClass << eventID << thirdArgument(input) << input.word();
+        call << eventClass << eventID << thirdArgument(input, list) << input.word();
     else
-        call << eventClass << eventID << thirdArgument(input);
+        call << eventClass << eventID << thirdArgument(input, list);
+    // Only the contract's three arguments, within its limits, make an event for the agent.
+    std::optional<perch::AppleEvent> sent;
+    if (shape > 2 && list && wire::withinLimits(*list))
+        sent = eventFrom(eventClass, eventID, *list);
+    deliveries().clear();
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     // An answer always comes: the reply's parameters, or an error from the agent.
     if (answer.type() != QDBusMessage::ReplyMessage && answer.type() != QDBusMessage::ErrorMessage)
@@ -200,5 +286,6 @@
         (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
          answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.Disconnected")))
         __builtin_trap();
+    checkAnswer(answer, sent, named);
     return 0;
 }
